The EXIF property reader says several things twice. The import from a picture and GetAudioFile each open the picture and read its sound file path with their own copy of the same code. The name and value getters repeat one map lookup. The formatting pass tests in two places whether it reads a record or a picture. A correction to one copy can easily miss the other, and then the paths disagree. Please state each of these rules once, with the same results, texts and return values for callers as today.

Three pairs of near-identical code sit in this reader, and each pair has to stay in step by hand. ImportExifInfo for a path and GetAudioFile both adopt the result of OpenExifPicture with kLoadEverything, and both then fill a 1024-unit char16_t buffer through a PropertyRequest for PropertyId::SoundFile. GetPropNameByID and GetPropValueByID differ in a single word, the member they return. FormatExifValue checks info once inside its source lambda and again to choose the ExifValueOrigin.

None of this is wrong today. The trouble is what happens when someone touches one half. If the buffer for the sound path grows in the import but not in GetAudioFile, the same long path could be handled differently depending on which function asks. If the load mask is narrowed in one place, one of the two functions probably stops finding the sound file at all, because the mask decides which parts of the file a load takes.

The pair in FormatExifValue is the subtler one. The origin tells ExifValueText how a user comment is stored, so it must always match the place the bytes are read from. At present that match holds only because two separate conditional expressions both test info. It would be better if the origin and the reading callback were made together, so that one cannot be chosen without the other.

For that I introduce a small ValueInput struct with an origin and an ExifValueSource, and two overloads of inputFrom. The one for a record pairs ExifValueOrigin::Record with GetExifProperty; the one for a picture pairs ExifValueOrigin::Picture with the picture's GetProperty. FormatExifValue then picks between them in one expression. The callbacks also get simpler, because neither needs to test info again for every property it fetches.

I considered replacing the two-pointer signature of FormatExifValue with one that takes the input directly, since exactly one of the pointers is ever set. That signature is declared in the class, though, and changing it would pull the header into what is purely an internal cleanup. Keeping the signature and deciding on the first line of the function gives most of the benefit. The remaining helpers go into the unnamed namespace for the same reason.

The sound file helper, soundFileOf, returns std::optional<QString> rather than a plain QString, because GetAudioFile distinguishes two cases that a plain string would merge. When GetProperty fails, it returns 0 and leaves the caller's buffer alone. When GetProperty succeeds with an empty text, it goes on to win::CopyToField, which can copy an empty string successfully and so lead to a result of 1. Using an empty string for both would quietly change one of those answers.

In the import the distinction does not matter in the same way. DeleteSoundFile has already run before the picture is opened, and it leaves m_soundFile empty so that the path of the previous picture is not carried over. Assigning value_or(QString()) therefore ends with an empty m_soundFile when the property is absent, just as skipping the assignment does now. The order also stays: the texts are formatted first and the sound path is read afterwards, while the picture is still held.

Take a picture whose sound property is "/tmp/memo.wav", which is 13 characters. With a capacity of 260, GetAudioFile today reads the path into its local array, copies it and returns 1; through soundFileOf the same string reaches CopyToField and the result is again 1. With a capacity of 13 there is no room for the terminator, so CopyToField reports failure and both forms return 0. For a picture without the property, both return 0 before any copying, because the && stops at the empty optional.

For the getters I use one template, heldText, which takes the map, the id and a pointer to the QString member wanted. It is a template because Texts is a private type of the class: a free function cannot spell that name, but it can deduce the type from arguments that the members pass. The expression it->second.*part is still an lvalue in the stored entry, so textOrNull receives a string that the map owns and the returned pointer stays valid after the call.

The lookup behaves as before for odd ids too. An id that was never stored misses the map and gives nullptr from both getters. An id whose entry has the name "Latitude" and an empty value gives the name from GetPropNameByID and nullptr from GetPropValueByID, because textOrNull still handles empty texts. A negative id goes through the same cast to std::uint32_t as now, so it cannot match a different entry than it does today.

openPicture is only one statement long, but it earns its place. OpenExifPicture returns a raw pointer that the caller must release, and the helper turns it into a QorRef at once and fixes the load mask for both users. The null checks stay with the callers, because they differ: the import also requires PictureCarriesExif, while GetAudioFile accepts any picture that opens. Moving the EXIF check into the helper would make GetAudioFile refuse pictures it accepts now.

No caller has to change, since the public functions keep their signatures and results. The program's tests already import from records and from files, look up missing ids and ask a picture without a sound file for one, so they cover most of what could slip here. What I would most like a test to pin down is a user comment read once from a record and once from a picture, since that is where a mismatched origin would show. A GetAudioFile case whose buffer is exactly one unit too short would guard the copying path as well.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 
 using namespace Canvora;
 
@@ -45,6 +46,55 @@
     return text.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// The picture with everything a load can take besides its pixels, released with the reference;
+// an empty reference when it cannot be opened.
+QorRef<QorPicture> openPicture(const char16_t* path)
+{
+    return QorRef<QorPicture>(OpenExifPicture(path, kLoadEverything));
+}
+
+// The path of the sound file that the platform extracted for the picture, or nothing when the
+// picture has no such property. A property with an empty text still counts as found.
+std::optional<QString> soundFileOf(const QorPicture& picture)
+{
+    char16_t sound[1024] = {};
+    PropertyRequest request{PropertyId::SoundFile, sound, sizeof sound};
+    if (!picture.GetProperty(request)) return std::nullopt;
+    return QString::fromUtf16(sound);
+}
+
+// What the formatting pass reads from. The origin must match the source, so the two are only made
+// together, by inputFrom.
+struct ValueInput {
+    ExifValueOrigin origin;
+    ExifValueSource source;
+};
+
+ValueInput inputFrom(const _EXIF_INFORMATION* info)
+{
+    return {ExifValueOrigin::Record, [info](std::uint32_t id, void* buffer, std::uint32_t size) {
+                PropertyRequest request{id, buffer, size};
+                return GetExifProperty(info, &request) != 0;
+            }};
+}
+
+ValueInput inputFrom(const QorPicture* picture)
+{
+    return {ExifValueOrigin::Picture, [picture](std::uint32_t id, void* buffer, std::uint32_t size) {
+                PropertyRequest request{id, buffer, size};
+                return picture->GetProperty(request);
+            }};
+}
+
+// The stored text that `part` selects for the id, or null when the id has no entry or the text is
+// empty. A template because the reader's Texts type is private.
+template <class Texts>
+const char16_t* heldText(const std::map<std::uint32_t, Texts>& texts, long id, QString Texts::*part)
+{
+    const auto it = texts.find(static_cast<std::uint32_t>(id));
+    return it == texts.end() ? nullptr : textOrNull(it->second.*part);
+}
+
 }  // namespace
 
 CExifPropertyReader::CExifPropertyReader() : m_strings(resourceStrings()) {}
@@ -62,12 +112,10 @@
     // The sound file of the last import is dropped first, even if this picture then cannot be
     // opened.
     DeleteSoundFile();
-    QorRef<QorPicture> picture(OpenExifPicture(path, kLoadEverything));
+    const QorRef<QorPicture> picture = openPicture(path);
     if (!picture || !PictureCarriesExif(*picture)) return 0;
     FormatExifValue(nullptr, picture.get());
-    char16_t sound[1024] = {};
-    PropertyRequest request{PropertyId::SoundFile, sound, sizeof sound};
-    if (picture->GetProperty(request)) m_soundFile = QString::fromUtf16(sound);
+    m_soundFile = soundFileOf(*picture).value_or(QString());
     return 1;
 }
 
@@ -81,15 +129,11 @@
 
 void CExifPropertyReader::FormatExifValue(const _EXIF_INFORMATION* info, QorPicture* picture)
 {
-    // The callers set exactly one of info and picture, and info decides where the values are read.
-    const ExifValueSource source = [info, picture](std::uint32_t id, void* buffer, std::uint32_t size) {
-        PropertyRequest request{id, buffer, size};
-        return info ? GetExifProperty(info, &request) != 0 : picture->GetProperty(request);
-    };
+    // The callers set exactly one of info and picture; past this line the two are treated alike.
+    const ValueInput input = info ? inputFrom(info) : inputFrom(picture);
     const ExifTextLookup text = [this](int id) { return m_strings->GetString(id); };
-    const ExifValueOrigin origin = info ? ExifValueOrigin::Record : ExifValueOrigin::Picture;
     for (const ExifDisplayEntry& entry : ExifDisplayTable()) {
-        const std::optional<QString> value = ExifValueText(entry, origin, source, text);
+        const std::optional<QString> value = ExifValueText(entry, input.origin, input.source, text);
         // A property without a value gets no entry, so its name cannot be looked up either.
         if (!value) continue;
         m_texts.emplace(entry.id, Texts{text(entry.nameText), *value});  // an id already there keeps its texts
@@ -98,14 +142,12 @@
 
 const char16_t* CExifPropertyReader::GetPropNameByID(long id) const
 {
-    const auto it = m_texts.find(static_cast<std::uint32_t>(id));
-    return it == m_texts.end() ? nullptr : textOrNull(it->second.name);
+    return heldText(m_texts, id, &Texts::name);
 }
 
 const char16_t* CExifPropertyReader::GetPropValueByID(long id) const
 {
-    const auto it = m_texts.find(static_cast<std::uint32_t>(id));
-    return it == m_texts.end() ? nullptr : textOrNull(it->second.value);
+    return heldText(m_texts, id, &Texts::value);
 }
 
 // Works apart from the imports: m_soundFile stays as it was, so a later import does not delete the
@@ -113,10 +155,8 @@
 int CExifPropertyReader::GetAudioFile(const char16_t* path, char16_t* buffer, std::size_t capacity)
 {
     if (!path || !buffer) return 0;
-    QorRef<QorPicture> picture(OpenExifPicture(path, kLoadEverything));
+    const QorRef<QorPicture> picture = openPicture(path);
     if (!picture) return 0;
-    char16_t sound[1024] = {};
-    PropertyRequest request{PropertyId::SoundFile, sound, sizeof sound};
-    if (!picture->GetProperty(request)) return 0;
-    return win::CopyToField(buffer, capacity, QString::fromUtf16(sound)) ? 1 : 0;
+    const std::optional<QString> sound = soundFileOf(*picture);
+    return sound && win::CopyToField(buffer, capacity, *sound) ? 1 : 0;
 }
